When a text point file is loaded and memory runs short, the closing status text still reads like a normal load, for example "Loaded : 5000 Points". Points that could not be stored are missing without a word in the status bar, and so is the remainder of a file whose reading ended at a line too long to hold. Please have the closing status text say how many points were dropped for lack of memory, and say when such a line stopped the load. Complete loads should keep today's text, and what callers receive should not change.

LoadTextFile already knows when a load is incomplete, but it tells only the caller, through the optional refused pointer. The closing text is PointsText("Loaded : ", count), which depends on nothing but the number of kept records. Someone watching the status bar therefore cannot tell a complete file from one that lost points on the way.

Two different events end up in the same Bool. In TakeLine, a failed records_.Append sets refused_ to true and the load goes on, so that record is lost while later lines are still read. In Run, refused_ is then combined with reader_.OutOfMemory(), which means that the reader met a line it could not hold and the rest of the file stayed unread. By the time LoadTextFile builds its text, the two causes cannot be separated, and the number of lost records was never counted.

Take a file of 5300 points where the buffer keeps 5000 records and refuses the other 300. Under the present lines the text is "Loaded : 5000 Points" and the flag is true. With the new lines the flag is still true, and the text becomes "Loaded : 5000 Points, 300 dropped (out of memory)". If instead 200 records are kept and the next line cannot be held, today's text is "Loaded : 200 Points", and the new one is "Loaded : 200 Points, stopped at a line too long to read". When both happen in one load, both phrases appear, with the dropped count first.

I replace the kept and refused out-parameters of Run and ReadRecords with one small LoadOutcome record that holds the kept count, the refused count and whether a line ended the load. A third reference parameter would also work, but three loose outputs passed through two functions are easy to mix up, and the closing text needs all of them together. The record's Incomplete() gives the old combined answer, so *refused is true in exactly the same cases as before. The member refused_ becomes the counter refusedRecords_, an Int64 like the count of kept records.

A simpler route would be to test the existing Bool and append a fixed remark that points are missing. I prefer the count because it tells the user whether a handful of points is gone or most of the cloud, and it costs only one increment on a path that has already failed. For the overlong line no such number exists, since the unread remainder was never parsed, so the text only states that the load stopped there. I also avoid blaming memory in that phrase, because the reader reports the same condition when a line passes its longest length.

A file that cannot be opened leaves the outcome at its defaults, so its text stays "Loaded : 0 Points" and the flag stays false. Points skipped for their height return before Append and are not counted as dropped, which is right because that filter is intended. The loader's bounds are updated before Append, so the frame still covers refused points exactly as it does today. I leave that alone, because the request concerns the status text only.

The longer text needs some more string allocations at a moment when memory may be short, and those can throw. The existing closing text carries the same risk, and the records sit in a HostBlock at that point, so they are released rather than leaked. The callers in loading_commands.cpp take the returned records and the count, and neither changes. Whether they show a message of their own for an incomplete load still has to be checked, but a more precise status text would not contradict one.

A test should make the host refuse the buffer's enlargement, then compare the number in the text with the records that are missing and confirm that the flag is set. A second test should refuse the larger read buffer for a long line and expect the stop phrase without a dropped count. A third should pin the plain "Loaded : " text for a complete load and for a missing file, since that wording must not move.

@@ -38,6 +38,26 @@
     return String(prefix) + String::IntToString(n) + String(" Points");
 }
 
+// What one pass over a file came to, besides the records themselves.
+struct LoadOutcome {
+    Int64 kept = 0;            // records handed back
+    Int64 refused = 0;         // records the buffer had no room for
+    Bool endedByLine = false;  // a line the reader could not hold ended the load
+
+    Bool Incomplete() const { return refused > 0 || endedByLine; }
+};
+
+// The closing status text: the points kept and, when the load is incomplete, why.
+String LoadedText(const LoadOutcome& outcome) {
+    String text = PointsText("Loaded : ", outcome.kept);
+    if (outcome.refused > 0) {
+        text += String(", ") + String::IntToString(outcome.refused) +
+                String(" dropped (out of memory)");
+    }
+    if (outcome.endedByLine) text += String(", stopped at a line too long to read");
+    return text;
+}
+
 // Tries the layouts the loader's line form allows; the first line that needs the layout
 // with normals or the position-only one settles the form for the rest of the file.
 Bool ParseByLineForm(TextLoader& loader, const char* line, Int32 length, LoadedPoint& record) {
@@ -71,8 +91,8 @@
           maximum_(maximum),
           step_(step) {}
 
-    // The kept records, taken out of the buffer (null when none), and their number.
-    LoadedPoint* Run(Int64& kept, Bool& refused) {
+    // The kept records, taken out of the buffer (null when none), and how the load went.
+    LoadedPoint* Run(LoadOutcome& outcome) {
         Int32 length = 0;
         const char* line = reader_.NextLine(length);
         bytesRead_ = length;
@@ -80,9 +100,10 @@
             line = reader_.NextLine(length);
             bytesRead_ += length;
         }
-        kept = records_.Count();
-        // A line the reader could not hold ends the load short, as a refused record does.
-        refused = refused_ || reader_.OutOfMemory();
+        outcome.kept = records_.Count();
+        outcome.refused = refusedRecords_;
+        // A line the reader could not hold looks like the end of the file to the loop above.
+        outcome.endedByLine = reader_.OutOfMemory();
         return records_.TakeArray();
     }
 
@@ -97,7 +118,7 @@
             if (record_.z <= kDroppedHeight) return false;
             loader_.Update(record_.x, record_.y, record_.z);
             // A refused enlargement drops this record only.
-            if (!records_.Append(record_)) refused_ = true;
+            if (!records_.Append(record_)) ++refusedRecords_;
             ShowProgress();
         }
         // The count is returned as an Int32.
@@ -123,15 +144,15 @@
     Float bytesRead_ = 0.0;
     Int32 perMilleShown_ = -1;
     Int32 stepCounter_ = 0;
-    Bool refused_ = false;
+    Int64 refusedRecords_ = 0;
 };
 
 // The records of the file at path (null when it cannot be opened or gave none).
 LoadedPoint* ReadRecords(TextLoader& loader, const char* path, Int32 maximum, Int32 step,
-                         Int64& kept, Bool& refused) {
+                         LoadOutcome& outcome) {
     LineReader reader;
     if (!reader.Open(path)) return nullptr;
-    return TextFileLoad(loader, reader, maximum, step).Run(kept, refused);
+    return TextFileLoad(loader, reader, maximum, step).Run(outcome);
 }
 
 }  // namespace
@@ -146,14 +167,13 @@
     // Held: the status texts may throw on a refused allocation. A refused copy of the name
     // is null, which fails the open.
     const HostBlock<char> path(file.GetString().GetCStringCopy());
-    Int64 kept = 0;
-    Bool dropped = false;
-    HostBlock<LoadedPoint> records(ReadRecords(loader, path.Get(), maximum, step, kept, dropped));
-    if (refused) *refused = dropped;
+    LoadOutcome outcome;
+    HostBlock<LoadedPoint> records(ReadRecords(loader, path.Get(), maximum, step, outcome));
+    if (refused) *refused = outcome.Incomplete();
     FillSourceFrame({loader.minX, loader.maxX, loader.minY, loader.maxY, loader.minZ, loader.maxZ},
                     displaySize, 1, frame);
-    count = static_cast<Int32>(kept);
+    count = static_cast<Int32>(outcome.kept);
     StatusClear();
-    StatusSetText(PointsText("Loaded : ", count));
+    StatusSetText(LoadedText(outcome));
     return records.Release();
 }
